The screen test for the equipment window checks a few single pixels, so a misplaced or clipped picture can pass. Just two slots are ever filled, the minimised form is probed at three points in one column, and restoring the window is untested. I want the icon and garment checks to cover areas. Each of the ten slots should show its own item while the others stay empty, and a changed garment look should appear on redraw. The minimised form should leave the screen below the title bar blank, and repeating the command should bring the full window back.

The garment is checked at three points on the window's surface: the centre of the robe block must have the robe's colour, and two points six pixels below and to the right must not. That proves something of the right colour is near the right place. It says nothing about the block's extent, and nothing about the area above it or to its left.

The minimised form has the same weakness. The loop reads x = 10 at rows 20, 42 and 100 and expects zero. The device is 128 by 128 pixels, so from row 18 down there are 110 rows of 128 pixels, or 14080 in total, and the loop looks at three of them. Anything still drawn at x = 50 or x = 100 goes unnoticed.

The remedy I prefer is counting instead of probing. A helper walks a rectangle of the surface and counts the pixels near a given colour, so one expected number describes both position and size. More single probes would also help, but each needs its own explanation, and the gaps between them remain. A stored reference image would be worse, because it would tie the test to every colour and glyph in the window.

For the cap's icon, the square at (6, 38) is 24 by 24, so the count must be 576. Counting again over a 26 by 26 rectangle that starts one pixel further out must also give 576, which shows that the icon does not spill over its edge. Suppose the icon were drawn at (10, 42) instead. A probe at (10, 42) would still hit it, while the first count would drop to 20 times 20, which is 400.

For the garment I am more careful about exact edges. The block is centred on (141, 145) and reaches four pixels each way, but the placement goes through the sprite atlas and a one-pixel rounding difference would not be a fault worth a failing test. I therefore require the inner 4 by 4 pixels to be solid, which gives 16. I also require the count within twelve pixels of the centre to equal the count within six. A block shrunk to 2 by 2 around the centre passes the present three probes, whereas the inner count would be 4.

The second garment condition closes the sides that the present probes leave out. A stray patch of robe colour ten pixels to the left of the centre is invisible to the present checks. It raises the count within twelve pixels and leaves the count within six alone, so the two numbers differ. The existing probes stay, because they state the intent plainly and cost nothing.

Slots need a case of their own. The header offers `equip_wnd::PlaceOfSlot`, which gives the icon position for a slot, a window width and the top offset, and the window exposes `m_topOffset`. Location 0x100 belongs to slot 8 and 0x4 to slot 2, so location bit n probably maps to slot n for all ten. The test wears the same item at one location after another and counts icon pixels in all ten squares each time.

These slot checks have to read the surface, not the screen. The window is 280 pixels wide and the device only 128, so the right-hand slots never reach the read-back image. In the worn slot I ask for more than half of the 576 pixels instead of all of them. Item names are drawn beside the icons, and whether a long name can run over an icon in the right column still has to be checked. The exact edges are already pinned by the cap, and an empty slot must count exactly zero.

That loop also checks something useful about redrawing. The header says the equipment and the look are read from the session at every draw, so clearing the equipment, wearing the item elsewhere and invalidating the window must empty the previous slot. A small helper pairs `Invalidate` with `Frame`, because a window that is not marked dirty may well keep its old surface.

The garment look deserves the same treatment. A garment of look 0 has no sprite filed for it, so the area around the figure must contain no robe pixels. After the session gets a garment of look 3 and the window is redrawn, the inner 16 pixels must appear. Today the first half is never exercised, so a window that drew a robe regardless of its look would pass.

Restoring is the last missing case. The class has a toggle for minimising, so I expect the second `kCmdMinimize` to return the window to the height it had before. The test records that height, confirms that the full form lights pixels below the bar, minimises and expects none there, then sends the command again. Afterwards it compares the height and looks at the icon, the background and the garment once more. Comparing with the recorded height avoids repeating a number that belongs to the window.

Several frames in one test raise a question that a single frame does not. `Frame` currently returns the read-back right after drawing the scene and leaves the render list alone. If the list survives `DrawScene`, the full window's quads would be drawn again in the minimised frame and might refer to a surface that has since been replaced. I keep the pixels in a local variable and then call `ClearRenderList` and `FlushRenderList`. Doing this after the read-back cannot affect the image being returned.

Two boundaries need attention. The counting helper stops at the surface's right and bottom edges, because a column past the width would wrap into the next row and a row past the height would read outside the pixels. The scan of the screen starts at row 18, although the bar is 17 pixels high and row 17 is already below it. That leaves one row of slack for the lower edge of the quad, and still covers far more than the three present points.

The icon's size also becomes a named constant. `SetUp` writes 24 for the picture's dimensions and its pixel count, and the new counts depend on the same number, so they should not be able to drift apart. The picture itself stays the same flat opaque square. No present check is loosened, and the comment at the top should mention the slots and the return to the full form.

@@ -1,7 +1,8 @@
 // The equipment window on the real device (offscreen GL): a worn item's
 // icon in its slot on screen, the garment drawn onto the window's surface
-// at the figure's origin through the sprite atlas, and the minimised form
-// that shows the title bar alone.
+// at the figure's origin through the sprite atlas, each of the ten slots
+// with its own item, and the minimised form that shows the title bar alone
+// and gives way to the full form again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
 // Both colours are plain 0xRRGGBB. The icon gets its opaque alpha when its pixels are filled, and
 // Surface masks alpha off, so the comparisons see 24 bits.
 constexpr uint32_t kIcon = 0x8A5A2B, kRobe = 0x20C0E0;
+// The icon is a square of kIconSize pixels a side. The equipment tab has kSlotCount slots, and an
+// item worn at location bit n sits in slot n.
+constexpr int kIconSize = 24, kSlotCount = 10;
 
 class NoImages final : public IActSpriteImages {
 public:
@@ -81,10 +85,10 @@
         // The icon of item 7201 and a garment of look 3: one 8 x 8 block in
         // its colour centred 4 pixels above the figure's origin.
         CBitmapRes& icon = harness.services.pictures["item 7201"];
-        icon.m_width = icon.m_height = 24;
+        icon.m_width = icon.m_height = kIconSize;
         // One flat opaque colour over the whole 24 x 24 icon, so a probe anywhere inside it gives
-        // the same answer.
-        icon.m_pixels.assign(24 * 24, 0xFF000000u | kIcon);
+        // the same answer and its pixels can be counted.
+        icon.m_pixels.assign(kIconSize * kIconSize, 0xFF000000u | kIcon);
         sprites::SprFile spr;
         // 64 bytes are the 8 x 8 pixels, each holding palette index 1, and the next line gives
         // that index the robe's colour.
@@ -134,7 +138,37 @@
         Gl::Renderer()->Clear(true);
         g_windowMgr.DrawAllWindows();
         EXPECT_TRUE(Gl::Renderer()->DrawScene());
-        return Gl::ReadBack();
+        std::vector<uint32_t> px = Gl::ReadBack();
+        // A test may draw several frames: none of this one's quads may reach the next.
+        Gl::Renderer()->ClearRenderList();
+        Gl::Renderer()->FlushRenderList();
+        return px;
+    }
+    // A frame after the session changed: the window draws its surface anew.
+    std::vector<uint32_t> Redraw(UIWindow& window) {
+        window.Invalidate();
+        return Frame();
+    }
+    // How many pixels of the w x h rectangle at (x, y) of the surface are near the colour; the
+    // rectangle is cut at the surface's right and bottom edges.
+    static int CountNear(UIWindow& window, int x, int y, int w, int h, uint32_t colour) {
+        int count = 0;
+        for (int row = y; row < y + h && row < window.m_h; ++row)
+            for (int column = x; column < x + w && column < window.m_w; ++column)
+                if (NearRgb(Surface(window, column, row), colour)) ++count;
+        return count;
+    }
+    // The robe's pixels up to `reach` pixels each way from (141, 145), the centre of its block.
+    static int RobePixels(UIWindow& window, int reach) {
+        return CountNear(window, 141 - reach, 145 - reach, 2 * reach, 2 * reach, kRobe);
+    }
+    // How many pixels of the screen are not the cleared 0, from row `top` down.
+    static int LitFrom(const std::vector<uint32_t>& px, int top) {
+        int count = 0;
+        for (int y = top; y < Gl::kHeight; ++y)
+            for (int x = 0; x < Gl::kWidth; ++x)
+                if (Gl::At(px, x, y) != 0) ++count;
+        return count;
     }
     // Rows lie one window width apart: in the 280 wide window, point (141, 145) is pixel 145 * 280
     // + 141 = 40741.
@@ -173,6 +207,47 @@
     EXPECT_TRUE(NearRgb(Surface(window, originX, originY - 4), kRobe)) << std::hex << Surface(window, originX, originY - 4);
     EXPECT_FALSE(NearRgb(Surface(window, originX, originY + 2), kRobe));
     EXPECT_FALSE(NearRgb(Surface(window, originX + 6, originY - 4), kRobe));
+    // The block's inner 4 x 4 pixels are solid, and none of its colour lies more than 6 pixels
+    // from the centre on any side.
+    EXPECT_EQ(RobePixels(window, 2), 16);
+    EXPECT_EQ(RobePixels(window, 12), RobePixels(window, 6));
+    // The icon fills its square at (6, 38), and one pixel further out there is no more of it.
+    EXPECT_EQ(CountNear(window, 6, 38, kIconSize, kIconSize, kIcon), kIconSize * kIconSize);
+    EXPECT_EQ(CountNear(window, 5, 37, kIconSize + 2, kIconSize + 2, kIcon), kIconSize * kIconSize);
+}
+
+TEST_F(EquipWndScreenTest, EachSlotShowsItsOwnItemWhileTheOthersStayEmpty) {
+    UIEquipWnd& window = Open();
+    std::vector<equip_wnd::SlotPlace> places(kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        ASSERT_TRUE(equip_wnd::PlaceOfSlot(slot, window.m_w, window.m_topOffset, &places[size_t(slot)])) << slot;
+    for (int worn = 0; worn < kSlotCount; ++worn) {
+        g_session.ClearEquipment();
+        g_session.SetEquipItem(Worn(5, 7201, 1 << worn, 0));
+        Redraw(window);
+        // Read from the surface: the right-hand slots lie beyond the device's 128 pixels.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const equip_wnd::SlotPlace& place = places[size_t(slot)];
+            const int pixels = CountNear(window, place.iconX, place.iconY, kIconSize, kIconSize, kIcon);
+            // Half the square tells a worn slot from an empty one; the cap's test pins the edges.
+            if (slot == worn) {
+                EXPECT_GT(pixels, kIconSize * kIconSize / 2) << "slot " << slot;
+            } else {
+                EXPECT_EQ(pixels, 0) << "slot " << slot << " with slot " << worn << " worn";
+            }
+        }
+    }
+}
+
+TEST_F(EquipWndScreenTest, TheGarmentFollowsTheLookAtTheNextDraw) {
+    g_session.SetEquipItem(Worn(6, 7301, 0x4, 0));  // worn, but look 0 has no sprite
+    UIEquipWnd& window = Open();
+    Frame();
+    EXPECT_EQ(RobePixels(window, 12), 0);
+    g_session.ClearEquipment();
+    g_session.SetEquipItem(Worn(6, 7301, 0x4, 3));
+    Redraw(window);
+    EXPECT_EQ(RobePixels(window, 2), 16);
 }
 
 TEST_F(EquipWndScreenTest, TheMinimisedFormShowsTheTitleBarAlone) {
@@ -185,6 +260,26 @@
     // All three rows lie below the 17 pixel bar and must keep the cleared 0. At (10, 42) the full
     // window shows the cap's icon, so a slot drawn while minimised would be caught.
     for (int y : {20, 42, 100}) EXPECT_EQ(Gl::At(px, 10, y), 0u) << y;
+    // The same over the whole width, with one row of slack for the bar's lower edge.
+    EXPECT_EQ(LitFrom(px, 18), 0);
+}
+
+TEST_F(EquipWndScreenTest, MinimisingAgainBringsTheFullFormBack) {
+    g_session.SetEquipItem(Worn(5, 7201, 0x100, 0));
+    g_session.SetEquipItem(Worn(6, 7301, 0x4, 3));
+    UIEquipWnd& window = Open();
+    const int fullHeight = window.m_h;
+    EXPECT_GT(LitFrom(Frame(), 18), 0);
+    window.SendMsg(nullptr, UIWindow::kMsgCommand, UIEquipWnd::kCmdMinimize);
+    ASSERT_TRUE(window.IsMinimized());
+    EXPECT_EQ(LitFrom(Frame(), 18), 0);
+    window.SendMsg(nullptr, UIWindow::kMsgCommand, UIEquipWnd::kCmdMinimize);
+    ASSERT_EQ(window.m_h, fullHeight);
+    const std::vector<uint32_t> px = Frame();
+    EXPECT_TRUE(NearRgb(Gl::At(px, 10, 42), kIcon)) << std::hex << Gl::At(px, 10, 42);
+    EXPECT_TRUE(NearRgb(Gl::At(px, 80, 100), Picture("basic_interface\\equipwin_bg2.bmp")))
+        << std::hex << Gl::At(px, 80, 100);
+    EXPECT_EQ(RobePixels(window, 2), 16);
 }
 
 } // namespace
